At start-up the only body font whose absence is reported is the first one, Noto Sans. If the Arabic, Hebrew, Devanagari, Thai or colour emoji font is missing from the system, the app starts without a word, although it still asks for that family by name, and the affected text is drawn with whatever the system picks. Please have start-up warn about each body font that is not installed, and say which text it is for, Noto Sans included. The order of the body families, the family chosen for a given text and the success result of registration must stay as they are.

The start-up check covers one family. `registerAppFonts` calls `QFontDatabase::hasFamily(bodyFamilies().first())`, and the first element of that list is "Noto Sans". The list has five more entries, namely the four script families and "Noto Color Emoji", and nothing here asks the font database about them. The application font is nevertheless set to the whole list right afterwards, so the app relies on six families and verifies one.

The gap matters most for the script families, because they are also requested on their own. `bodyFamilyFor` answers "Noto Sans Thai" for a Thai text without knowing whether that family exists, and the appearance settings use this answer for their labels and options. When the family is missing, Qt substitutes another font. The result is text with an unexpected look or weight, and the log holds nothing that explains it.

Two inputs show the difference. On a system that has every family except "Noto Sans Thai", the present condition tests "Noto Sans", finds it and logs nothing; the new check logs one warning that names "Noto Sans Thai" and Thai text. On a system with none of the six families, the present code logs one warning, about "Noto Sans", while the new code logs six, one for each family.

The smallest fix would be to loop over `bodyFamilies()` where the single test stands now. That would find the missing families, but a bare family name does not tell the reader which text suffers, and "Noto Sans" in particular does not say that it stands for Latin, Greek and Cyrillic. The warning needs a description for each family, and that description has to be stored next to the name.

Adding a separate list of descriptions would make a third place that knows the script families. Today `bodyFamilies` lists them and the `switch` in `bodyFamilyFor` maps scripts to them, and a new script has to be entered in both by hand. I therefore prefer one table, `kBodyFamilies`, whose rows hold the name, the text drawn and, where there is one, the script. The list, the lookup and the check all read it, so a family added later is checked without further work.

The order of the rows carries meaning, because Qt tries the families of a font in sequence. "Noto Sans" has to stay first, and the emoji font has to stay last, after the families that draw letters. The rows follow the order of the present list exactly, and `bodyFamilies` walks them from top to bottom, so the returned list is equal to the present one. A comment on the table states that the order is the fallback order, since a reader could otherwise take it for arbitrary.

Two rows have no script of their own: "Noto Sans" and the emoji font. I store the script as a `std::optional<QChar::Script>` and leave it empty there. Comparing an empty optional with a script is false, so these rows can never be chosen by the lookup. That matches the `default` branch, which answers `std::nullopt` for a Latin letter. Giving "Noto Sans" the Latin script would be wrong, because `bodyFamilyFor` would then start to return a family for Latin texts, where callers get none today.

The lookup keeps its rule that the first letter decides. For "1. ไทย" the digit, the full stop and the space are skipped by the `isLetter` test, the first Thai letter matches the Thai row, and the answer is "Noto Sans Thai", as it is under the `switch`. For "日本語" the first letter has the Han script, no row matches, and the `return std::nullopt` after the inner loop ends the search at that letter. That return is essential, since without it a later Arabic letter in a mixed text could change the result.

I considered going further and letting `bodyFamilyFor` answer none when the family is not installed. That would make its result depend on the machine, and callers that compare it with a fixed name would see a different value. It would hardly improve the drawing either, since the system has to choose a substitute in both cases. The useful step is to tell whoever sets up the system what is missing, so the lookup remains a pure function of the text.

The position of the check has to remain where it is, after the system's configuration has been reduced. The faces of widths other than the normal one are left out of the font database, so a family of which only condensed faces are installed counts as missing, and that is the right answer because the app cannot draw with it. Asking earlier would also initialise the font database too soon, as the comment on `leaveOutUnusedSystemFonts` says that it must run before the database is first used.

A missing system font is a fault of the installation and not of the app's resources, so it must not turn registration into a failure. The present block only logs and leaves `ok` alone, and the new function returns nothing, which keeps the two apart. The wording does change for "Noto Sans" as well, because the message now names the text too. It also refers the reader to `scripts/install-deps` instead of promising that the script installs the font, since whether it covers all six families still has to be checked.

The table holds plain C strings and is `constexpr`, so it needs no initialisation at run time and is usable from any static initialiser. The small `family()` member does the conversion to `QString` in one place. A test should pin down the exact sequence that `bodyFamilies` returns and the answers for one text per script, plus a Latin text, a Han text and a text that begins with digits. The warnings depend on the fonts of the machine, so a test of them would have to control the font configuration, and I would leave that out.

@@ -12,6 +12,29 @@
 #include "platform/service_registry.h"
 
 namespace {
+
+// One family of the body text. The list of families, the choice of a family for a text and the
+// check at start that the families are installed all read the table below.
+struct BodyFamily {
+  const char* name;
+  // The text that is drawn with it, as the log names it.
+  const char* draws;
+  // The script whose texts are shaped by this family alone; none where it has no such script.
+  std::optional<QChar::Script> script;
+
+  QString family() const { return QString(QLatin1String(name)); }
+};
+
+// In the order in which a text's characters are looked for.
+constexpr BodyFamily kBodyFamilies[] = {
+    {"Noto Sans", "Latin, Greek and Cyrillic text", std::nullopt},
+    {"Noto Sans Arabic", "Arabic text", QChar::Script_Arabic},
+    {"Noto Sans Hebrew", "Hebrew text", QChar::Script_Hebrew},
+    {"Noto Sans Devanagari", "Devanagari text", QChar::Script_Devanagari},
+    {"Noto Sans Thai", "Thai text", QChar::Script_Thai},
+    // Emojis in colour wherever a text holds one (chat messages, the emoji keyboard).
+    {"Noto Color Emoji", "emojis", std::nullopt},
+};
 
 // The system's font configuration less the faces of widths other than the normal one: the app
 // draws none of them, and in Noto they are more than half of all faces, which the font database
@@ -42,6 +65,18 @@
   FcConfigDestroy(config);
 }
 
+// Without one of the body families the system picks the font that draws its text, whatever
+// weight that has. Only a warning: the app runs without them. After the unused system fonts are
+// left out, so that a family with no face of the normal width counts as missing.
+void warnOfMissingBodyFamilies() {
+  for (const BodyFamily& body : kBodyFamilies) {
+    const QString family = body.family();
+    if (QFontDatabase::hasFamily(family)) continue;
+    qCWarning(lcFonts) << "The body font" << family << "for" << body.draws
+                       << "is not installed (see scripts/install-deps)";
+  }
+}
+
 }  // namespace
 
 bool Fonts::registerAppFonts() {
@@ -65,11 +100,7 @@
         ok = false;
       }
     }
-    // Without the body family the system's default draws body text, whatever weight it has.
-    if (!QFontDatabase::hasFamily(bodyFamilies().first())) {
-      qCWarning(lcFonts) << "The body font" << bodyFamilies().first()
-                         << "is not installed (scripts/install-deps installs it)";
-    }
+    warnOfMissingBodyFamilies();
     QFont body = QGuiApplication::font();
     body.setFamilies(bodyFamilies());
     QGuiApplication::setFont(body);
@@ -78,34 +109,21 @@
   return registered;
 }
 
-namespace {
-const QString kNotoSansArabic = QStringLiteral("Noto Sans Arabic");
-const QString kNotoSansHebrew = QStringLiteral("Noto Sans Hebrew");
-const QString kNotoSansDevanagari = QStringLiteral("Noto Sans Devanagari");
-const QString kNotoSansThai = QStringLiteral("Noto Sans Thai");
-}  // namespace
-
 QStringList Fonts::bodyFamilies() {
-  // Emojis in colour wherever a text holds one (chat messages, the emoji keyboard).
-  return {QStringLiteral("Noto Sans"), kNotoSansArabic, kNotoSansHebrew, kNotoSansDevanagari,
-          kNotoSansThai, QStringLiteral("Noto Color Emoji")};
+  QStringList families;
+  for (const BodyFamily& body : kBodyFamilies) families.append(body.family());
+  return families;
 }
 
 std::optional<QString> Fonts::bodyFamilyFor(const QString& text) {
   for (const QChar c : text) {
     if (!c.isLetter()) continue;
-    switch (c.script()) {
-      case QChar::Script_Arabic:
-        return kNotoSansArabic;
-      case QChar::Script_Hebrew:
-        return kNotoSansHebrew;
-      case QChar::Script_Devanagari:
-        return kNotoSansDevanagari;
-      case QChar::Script_Thai:
-        return kNotoSansThai;
-      default:
-        return std::nullopt;
+    // The first letter decides, also where its script has no family of its own.
+    const QChar::Script script = c.script();
+    for (const BodyFamily& body : kBodyFamilies) {
+      if (body.script == script) return body.family();
     }
+    return std::nullopt;
   }
   return std::nullopt;
 }
